The size tests for the 100 MiB value and for the 8 MiB of one-letter brothers check what comes back only by its length. A value or a written tree with wrong bytes but the right number of them passes. When no text comes back at all, the length is taken of a null pointer, which ends the whole test program instead of failing one test.

These checks should compare the value and both written texts in full. A missing text should be an ordinary failure, and a mismatch should produce a short message rather than megabytes of output.

The 100 MiB test reads "(a(", a long run of 'v' and "))" with a line end. It then checks that strlen of the son's value is 104857600 and that strlen of the written text is 104857606. The brothers test does the same with its written tree, expecting kNodes * 6 + 5, which is 16777217 for 2796202 nodes. All three checks look at a count and never at a byte, although the test knows exactly what the bytes have to be.

That leaves out the kind of mistake that large inputs are likely to expose, such as a block copied from the wrong position or indentation that is wrong by a compensating amount. Suppose the value came back as '(' followed by 104857599 times 'v'. Its length is still 104857600, so the present check passes. Likewise, if each brother were written as " (a) " and a line end instead of two blanks, "(a)" and a line end, every line would still have six bytes and the total would still be 16777217.

The second weakness is the null pointer. set_get_value and set_write_alloc are both documented to return NULL in some cases, and set_write_alloc does so for a text that it considers too long. Passing that result straight to strlen is undefined behaviour and in practice a crash, so the remaining tests of the program would not run. A size test should report this case as a plain failure.

The obvious replacement is EXPECT_EQ on two std::string objects, but on failure GoogleTest prints both operands, which here means up to 200 MB in a log. EXPECT_STREQ handles NULL but has the same printing problem. I therefore write a small predicate, same_text, that returns a testing::AssertionResult. It reports a missing text, or else the offset of the first difference and the two lengths. With the '(' example it fails and names byte 0, with 104857600 bytes on both sides. The ordinary path is a single string comparison, and the search for the position with std::mismatch happens only after that comparison has failed.

The length checks are not lost, because two texts can only be equal when their lengths are. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, since I bound the search by the smaller length. The reported offset is then the shorter length, and the two sizes in the message explain the rest.

One detail of the 100 MiB test needs care. The input text is deliberately released before the value is looked at, so that a tree still pointing into it is caught. If I built the expected value after that release, the allocator could hand out the same memory again, full of 'v', and a stale pointer might look almost right. I therefore create the expected value before the input text and keep it alive throughout, so the test itself allocates nothing between the release and the check of the value. The expected written text is only assembled later, after set_write_alloc has returned. The cost is some additional heap, roughly one or two more copies of the value at the peak, which seems acceptable for a test of this size. The thread's small stack is not affected, because these strings keep their bytes on the heap.

The expected layouts follow from the documented text form. The value of a key follows the key at once, so the first tree is written exactly as it was read, on one line. Each brother stands on its own line two blanks further in than r, and r is closed on a line of its own. These layouts have the same lengths that the present checks require, so the program should satisfy them as it stands.

Since the big tests only show the predicate succeeding, I also pin down its failures with short texts: equal texts are accepted, while one wrong byte at equal length, a missing line end and a null pointer are each rejected. That way the stricter checks cannot silently become ones that always pass.

@@ -50,6 +50,29 @@
     while (count-- > 0)
         result += text;
     return result;
+}
+
+// Whether text is exactly expected. The texts here are too long to print, so a failure names only the first
+// difference and the lengths; a text that is missing is a failure, too.
+testing::AssertionResult same_text(const char *text, const string &expected)
+{
+    if (!text)
+        return testing::AssertionFailure() << "there is no text";
+    if (expected == text)
+        return testing::AssertionSuccess();
+    const size_t length = strlen(text);
+    const size_t common = std::min(length, expected.size());
+    const auto at = std::mismatch(text, text + common, expected.data()).first - text;
+    return testing::AssertionFailure() << "differs at byte " << at << "; " << length << " bytes instead of "
+                                       << expected.size();
+}
+
+TEST(SetSize, TextsOfEqualLengthAreToldApart)
+{
+    EXPECT_TRUE(same_text("(a(vv))\n", "(a(vv))\n"));
+    EXPECT_FALSE(same_text("(a((v))\n", "(a(vv))\n"));
+    EXPECT_FALSE(same_text("(a(vv))", "(a(vv))\n"));
+    EXPECT_FALSE(same_text(nullptr, ""));
 }
 
 constexpr size_t kLevels = 100000;
@@ -114,8 +137,10 @@
 TEST(SetSize, AHundredMegabytesInOneValue)
 {
     SKIP_UNDER_SANITIZER();
-    // 100 MiB of 'v' as the value of a's only son.
-    string text = "(a(" + string(100U << 20, 'v') + "))\n";
+    // 100 MiB of 'v' as the value of a's only son. The expected value is made first and kept, so that it
+    // cannot come to lie in the memory that the dropped text leaves.
+    const string value(size_t{100} << 20, 'v');
+    string text = "(a(" + value + "))\n";
     on_small_stack([&] {
         EXPECT_EQ(set_read_check(text.data(), text.size(), nullptr), 0);
         set *tree = set_read(text.c_str());
@@ -123,10 +148,10 @@
         text.clear();
         text.shrink_to_fit();
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(strlen(set_get_value(&tree->sons)), size_t{100} << 20);
+        EXPECT_TRUE(same_text(set_get_value(&tree->sons), value));
         char *again = set_write_alloc(&tree);
-        // Six bytes besides the value: "(a(" before it, and "))" and the line end after it.
-        EXPECT_EQ(strlen(again), (size_t{100} << 20) + 6);
+        // The value follows its key at once, so the tree is written just as it was read.
+        EXPECT_TRUE(same_text(again, "(a(" + value + "))\n"));
         free(again);
         EXPECT_EQ(set_free(&tree), 1);
     });
@@ -144,8 +169,9 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(set_get_nsons(&tree), static_cast<int>(kNodes));
         char *text = set_write_alloc(&tree);
-        // Each son is written as "  (a)\n", six bytes, and "(r\n" with ")\n" add five more.
-        EXPECT_EQ(strlen(text), kNodes * 6 + 5);
+        // Each son stands on its own line, two blanks further in than r, and r is closed on a line of its
+        // own.
+        EXPECT_TRUE(same_text(text, "(r\n" + repeated("  (a)\n", kNodes) + ")\n"));
         free(text);
         EXPECT_EQ(set_free(&tree), 1);
         tree = set_read((open + string(kNodes, ')')).c_str());
